When the application fixes the server address, the indicator should name that server and offer no edit button. The tests don't check this: the button is only ever expected to be visible. Please cover the fixed case, starting from a preferences file that still holds another server's address. The controller and the displayed line must use the fixed server, the edit button must not be offered, and the stored address must stay as it was. Otherwise a user could be offered a change that cannot take effect, or a leftover preference could redirect the device unnoticed.

The indicator has two modes. Its header describes one line that names the server and, when the application does not fix the address, a button that opens the address dialog. The present check on that button is an EXPECT_TRUE on isVisibleTo, so it covers only the mode in which the user may change the address. If the indicator stopped looking at the fixed setting and always showed the button, that check would still pass.

The test bench already supports the second mode. BancSession::Reglages has an adresseFixee member, false by default, and creer builds a controller from such settings, whereas controleur makes one with the defaults at first use. The missing piece is a way for Scene to ask for the fixed setting, so I add a small fixerAdresse member that calls creer with adresseFixee set to true. Reglages is an aggregate with default member initialisers and the code base already uses C++20, so a designated initialiser is enough and the other settings keep their defaults.

I considered giving the Scene constructor a settings parameter instead. That would create the controller as soon as the scene exists, before a test has written its preferences. The scenes that need no special setting would then also depend on when the controller's preferences object first reads the file. With a separate member, the other scenes are built exactly as they are now, and the new test can write the preference first, fix the address next and start the controller last.

The starting state matters most in this test. With an empty preferences file, a controller that wrongly read the preference would find nothing there and could still fall back on the right address, so the mistake would stay hidden. I therefore store the address of another server first. ApiConfig states that, when the address is fixed, the preference is never read or written, and that the default address is used. The bench's default address is probably that of its own server, which is what the test expects from urlServeur.

The two servers must also differ in what the line displays. Both test servers listen on 127.0.0.1 and differ only by port, and the line shows the host, so two plain addresses would look the same. I replace 127.0.0.1 with localhost in the stored address. With the address fixed, the expected text is "Serveur : 127.0.0.1" and the preference still holds the localhost address. If the preference were used by mistake, the text would be "Serveur : localhost" and the comparison would fail. Under the present lines neither outcome is examined, because no scene asks for a fixed address.

For the button, I do not want the test to decide how the indicator withholds it. It may create the button and hide it, or not create it at all, and the user sees the same thing in both cases. A helper named modifiable returns true only when the button exists and is visible within the indicator. The new test expects false from it.

The existing check uses the same helper and still expects true, so both modes are judged by one definition of "offered". The check is no looser: a hidden button fails it as before. A missing button, which today would mean calling isVisibleTo through a null pointer, becomes an ordinary failed expectation. isVisibleTo remains the right question, since it asks about the button relative to the indicator and does not depend on whether the window is already on screen.

The last assertion reads the preference through a fresh QSettings and compares it with the address stored at the start. Checking the controller's address alone would miss a start that uses the fixed server but overwrites the user's earlier choice. The opening comment says that the preferences file is read after a successful save, which is no longer the full picture, so I extend that sentence to include the fixed address. The work stays within the tests and expects only what the headers already promise.

@@ -4,7 +4,7 @@
  * state, then calls ouvrir to put the indicator in the window. The dialog is found by name under
  * that window and exists only after a click on the edit button, so the helpers that reach into it
  * need that click first. Results are read from the widgets, from the controller's address and,
- * after a successful save, from the preferences file.
+ * after a successful save or when the application fixes the address, from the preferences file.
  */
 #include "tests/support/attendre.h"
 #include "tests/support/attendre_que.h"
@@ -31,6 +31,14 @@
     return indicateur->findChild<QLabel *>(QStringLiteral("serveur"));
 }
 
+// Whether the user is offered to change the address. A button left out and a button hidden are the
+// same to the user, so either counts as not offered.
+bool modifiable(const QWidget *indicateur)
+{
+    const auto *bouton = indicateur->findChild<QPushButton *>(QStringLiteral("modifier"));
+    return bouton != nullptr && bouton->isVisibleTo(indicateur);
+}
+
 struct Scene
 {
     Scene()
@@ -39,6 +47,10 @@
         banc.repondre("GET", QStringLiteral("/ping"), ReponseEssai::json(200, Json::object()));
         fenetre.resize(900, 300);
     }
+
+    // Makes the controller of an application that fixes its server address. Call it before anything
+    // else asks the bench for its controller, which would otherwise be made with the default settings.
+    void fixerAdresse() { banc.creer({.adresseFixee = true}); }
 
     // Call it once per scene, since it installs the window's layout. Adding the indicator to that
     // layout makes the window its parent, and so its owner.
@@ -104,8 +116,34 @@
         }
         ServeurIndicateur *indicateur = scene.ouvrir();
         EXPECT_EQ(serveur(indicateur)->text(), c.attendu);
-        EXPECT_TRUE(indicateur->findChild<QPushButton *>(QStringLiteral("modifier"))->isVisibleTo(indicateur));
-    }
+        EXPECT_TRUE(modifiable(indicateur));
+    }
+}
+
+TEST(ServeurIndicateur, UneAdresseFixeeParLApplicationNeSeModifiePas)
+{
+    Scene scene;
+    // An address left in the preferences, under another host name than the fixed one: the line
+    // would show it if the preference were still read.
+    ServeurEssai autre;
+    const QString ancienne = autre.adresse().replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+    {
+        QSettings preferences(scene.banc.chemin(QStringLiteral("preferences.ini")), QSettings::IniFormat);
+        preferences.setValue(QLatin1StringView(ServerConfigService::cle), ancienne);
+        preferences.sync();
+    }
+    scene.fixerAdresse();
+    attendre(scene.banc.controleur().initialiser());
+    ServeurIndicateur *indicateur = scene.ouvrir();
+
+    EXPECT_EQ(scene.banc.controleur().urlServeur(), scene.banc.serveur.adresse());
+    EXPECT_EQ(serveur(indicateur)->text(), QStringLiteral("Serveur : 127.0.0.1"));
+    EXPECT_FALSE(modifiable(indicateur));
+    // The preference is ignored, not replaced by the fixed address.
+    EXPECT_EQ(QSettings(scene.banc.chemin(QStringLiteral("preferences.ini")), QSettings::IniFormat)
+                  .value(QLatin1StringView(ServerConfigService::cle))
+                  .toString(),
+              ancienne);
 }
 
 TEST(ServeurIndicateur, UnTexteTropLongEstCoupe)
